The tests for substitution and column groups only half cover a factor with several roots. The matrix helper builds one or two grids, and any other count silently gives a single grid. Its second grid is singular unless the caller repairs it, and the NaN test does not. The column group test only sees one root. Please let the helper build any positive number of separate grids, each of them definite, and run these tests with up to three. The NaN test should also require that NaN fills exactly one grid, and the group test that every root ends its group.

The helper `stiffness` takes a number of pieces, but the only value it compares against is 2. `stiffness(3)` therefore skips the copying and returns the matrix of one grid, exactly as `stiffness(1)` does. Nothing reports this, so a test that asks for three roots would pass while it exercises one. I want the parameter to mean what its name says before I rely on it for more cases.

The second weakness is who makes the matrix definite. Only the first `side` vertices are prescribed, and they all belong to the first grid. A further grid has no prescribed vertex, so its block is singular, as the comment in `SolvesLikeEigensForAnyRightHandSide` says. That test adds 1 to the last diagonal entry itself. The NaN test factorizes `stiffness(2)` without this, so its last pivot in the second grid is zero up to rounding. `Factorization` documents that a zero pivot makes it fall back to Eigen's numeric step, in which case `isBlocked()` would be false and the assertion would fail. The test thus depends on rounding error keeping that pivot away from zero.

Both problems belong in the helper. If it copies the grid in a loop and adds the 1 to each copy, no caller has to know which block lacks prescribed vertices. I could instead repeat the repair in the NaN test, but then every caller would need the index arithmetic for each piece, and that gets worse with three pieces than with two.

The index needs care. With 80 vertices along each side, a grid has 6400 vertices, and the matrix leaves out the first 80 of the whole mesh. The last vertex of the piece numbered `piece`, counted from 0, is therefore at `(piece + 1) * n - kSide - 1`. For two pieces this gives 12719, which is `matrix.cols() - 1` for 12720 columns, so the solve test gets the same two-piece matrix as it does today. For three pieces the entries are 12719 and 19119 in a matrix of 19120 columns. These diagonal entries already exist, so `coeffRef` changes a value and inserts nothing, and the matrix stays compressed as `Factorization` requires.

The vertices are now copied unconditionally, which costs a little for a single grid but keeps the loop simple. The corners of each copy are shifted by `piece * n`, where `n` is read before anything is appended, so it stays the size of one grid. The side length moves to a constant in the namespace, because the NaN test needs it to know how large a piece is.

The solve test then becomes shorter: it builds the factor straight from `stiffness(pieces)` and takes `n` from the diagonal. It runs with 1, 2 and 3 pieces. I keep the bound of `1e-12` for the third case. The additional block is the same grid with the same added entry as the second one, so I expect its conditioning to be no different. Both solutions also use the same factor, so only the rounding of the substitutions can separate them.

The NaN test deserves a sharper expectation. At present it compares the NaN pattern with Eigen's and then asks only that not every entry is NaN. With 12720 entries, that last check would accept 12719 of them being NaN, although the two grids have nothing in common. The comparison with Eigen's would most likely catch such a leak, but the check that is meant to express the separation barely does so.

The exact count follows from the elimination tree. In the forward substitution NaN passes from a column to its parent and so on up to the root. In the backward substitution each column reads its parent, so NaN comes down from the root to every column of that tree. A product of NaN and a stored zero is still NaN, so zeros in L do not stop it. Each grid is connected, also after the first one loses a row of vertices, so each is one tree. The number of NaN entries is therefore 80 * 79 = 6320 for the first grid and 80 * 80 = 6400 for any other. The position in `x` is in elimination order and does not tell which grid it is in, so I accept either number. The old check stays, and the equality with Eigen's pattern stays as well.

For the column groups, one grid gives one root, and that root is the last column, where the groups end anyway. The interesting place is a root in the middle of L: the next column belongs to another grid, and a group must not run across that boundary. With two or three pieces there are such roots. The existing `isNested` already treats a column without rows below the diagonal as not nested, so the checks on each group apply without change.

I also want proof that those roots are really there. A root is a column whose start and end in `outerIndexPtr()` are equal. After `first` has advanced past a group, I look at the group's last column and count it if it is a root. The total must equal the number of pieces. Since a root inside a group would already fail `isNested`, this count pins down that every root is the last column of its group.

The body of that test becomes a function that takes the number of pieces and returns the sizes it saw, because a second copy of the checks would be worse. The expectation that sizes 1 to 8 all occur stays with the single grid. The ordering may break ties differently when several grids are eliminated together, and I have no argument that each size must then appear, so for two and three pieces I check only the properties that must hold.

Since the same checks now run for several counts, a failure has to say which one it belongs to. `SCOPED_TRACE(pieces)` does that in each place. Only test code is involved: the one input that changes for an existing case is the NaN test's two-grid matrix, which now has the 1 on its last diagonal entry and is definite.

@@ -16,25 +16,36 @@
 
 namespace {
 
-/// Of the free vertices of a wavy grid, or of two with nothing in common, so that there are two
-/// roots.
+/// Vertices along each side of a grid.
+constexpr int kSide = 80;
+
+/// Of the free vertices of a wavy grid, or of several with nothing in common, so that there are as
+/// many roots as pieces. It is definite.
+/// @param pieces  at least 1
 quor::SparseMatrix stiffness(int pieces) {
-  const int side = 80;
-  Mesh mesh = gridMesh(side, side, [](double u, double v) {
+  Mesh mesh = gridMesh(kSide, kSide, [](double u, double v) {
     return std::array<double, 3>{u + 0.1 * v * v, v, 0.2 * std::sin(5 * u * v)};
   });
   // The triangles and vertices are copied first, so the loops read the original lists while
   // appending to them.
   const std::vector<std::int32_t> triangles = mesh.triangles;
   const std::int32_t n = mesh.n();
-  if (pieces == 2) {
-    const std::vector<double> vertices = mesh.vertices;
+  const std::vector<double> vertices = mesh.vertices;
+  for (int piece = 1; piece < pieces; ++piece) {
     mesh.vertices.insert(mesh.vertices.end(), vertices.begin(), vertices.end());
     for (const std::int32_t corner : triangles) {
-      mesh.triangles.push_back(corner + n);
+      mesh.triangles.push_back(corner + piece * n);
     }
   }
-  return *quor::assembleStiffness(mesh.n(), side, mesh.vertices, mesh.triangles).FF;
+  quor::SparseMatrix matrix =
+      *quor::assembleStiffness(mesh.n(), kSide, mesh.vertices, mesh.triangles).FF;
+  // Only the first piece has prescribed vertices. The block of any other would be singular; adding
+  // 1 to its last diagonal entry makes it definite.
+  for (int piece = 1; piece < pieces; ++piece) {
+    const int last = (piece + 1) * n - kSide - 1;
+    matrix.coeffRef(last, last) += 1.0;
+  }
+  return matrix;
 }
 
 // The reference LDL solve with single columns: forward with L, divide by the diagonal D, back with
@@ -47,17 +58,12 @@
 }
 
 TEST(Substitution, SolvesLikeEigensForAnyRightHandSide) {
-  for (const int pieces : {1, 2}) {
-    quor::SparseMatrix matrix = stiffness(pieces);
-    if (pieces == 2) {  // the second piece has nothing prescribed
-      // Without prescribed vertices that piece's block would be singular; adding 1 to the last
-      // diagonal entry makes it definite.
-      matrix.coeffRef(matrix.cols() - 1, matrix.cols() - 1) += 1.0;
-    }
-    const Factorization factor(matrix);
+  for (const int pieces : {1, 2, 3}) {
+    SCOPED_TRACE(pieces);
+    const Factorization factor(stiffness(pieces));
     // The test needs the grouped path, which only a blocked factorization takes.
     ASSERT_TRUE(factor.isBlocked());
-    const Eigen::Index n = matrix.cols();
+    const Eigen::Index n = factor.diagonal().size();
     const double scale = 1.0 / double(n);
     const Eigen::VectorXd full = Eigen::VectorXd::LinSpaced(n, -scale, 2 * scale);
     // A dense ramp, the first and last unit vectors, a difference of two, and zero; for zero the
@@ -76,22 +82,32 @@
 }
 
 TEST(Substitution, NaNReachesTheEntriesThatItReachesInEigens) {
-  const Factorization factor(stiffness(2));
-  ASSERT_TRUE(factor.isBlocked());
-  const Eigen::Index n = factor.diagonal().size();
-  for (const Eigen::Index place : {Eigen::Index{0}, n / 2, n - 1}) {
-    Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
-    x[place] = kNaN;
-    const Eigen::VectorXd expected = eigensSolution(factor, x);
-    quor::substitute(factor, x.data());
-    EXPECT_TRUE((x.array().isNaN() == expected.array().isNaN()).all());
-    // The two pieces share no entries, so NaN placed in one must leave some entries clean.
-    EXPECT_FALSE(x.hasNaN() && x.array().isNaN().all());
+  for (const int pieces : {2, 3}) {
+    SCOPED_TRACE(pieces);
+    const Factorization factor(stiffness(pieces));
+    ASSERT_TRUE(factor.isBlocked());
+    const Eigen::Index n = factor.diagonal().size();
+    for (const Eigen::Index place : {Eigen::Index{0}, n / 2, n - 1}) {
+      Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
+      x[place] = kNaN;
+      const Eigen::VectorXd expected = eigensSolution(factor, x);
+      quor::substitute(factor, x.data());
+      EXPECT_TRUE((x.array().isNaN() == expected.array().isNaN()).all());
+      // The pieces share no entries, so NaN placed in one must leave some entries clean.
+      EXPECT_FALSE(x.hasNaN() && x.array().isNaN().all());
+      // It goes up to the root of its piece and from there down to all of that piece, which is the
+      // first one, without its prescribed vertices, or a whole grid.
+      const Eigen::Index reached = x.array().isNaN().count();
+      EXPECT_TRUE(reached == kSide * (kSide - 1) || reached == kSide * kSide) << reached;
+    }
   }
 }
 
-TEST(ColumnGroups, AreNestedAndAsLongAsTheyMayBe) {
-  const Factorization factor(stiffness(1));
+/// Checks the column groups of a factor with that many roots.
+/// @return the sizes that occur
+std::set<int> checkGroups(int pieces) {
+  SCOPED_TRACE(pieces);
+  const Factorization factor(stiffness(pieces));
   const quor::SparseMatrix& L = factor.matrixL().nestedExpression();
   // Columns j and j+1 can share a group when column j's first row below the diagonal is j+1 and
   // its other rows equal all rows of column j+1.
@@ -102,6 +118,7 @@
            std::equal(rows + 1, end, end, L.innerIndexPtr() + L.outerIndexPtr()[j + 2]);
   };
   std::set<int> sizes;
+  int roots = 0;  // that are the last column of a group
   int first = 0;
   for (const int size : factor.columnGroups()) {
     sizes.insert(size);
@@ -109,12 +126,24 @@
       EXPECT_TRUE(isNested(j)) << j;
     }
     first += size;
+    if (L.outerIndexPtr()[first - 1] == L.outerIndexPtr()[first]) {  // no rows below the diagonal
+      ++roots;
+    }
     // A group stops at the size cap, at the last column, or where the next column is not nested.
     EXPECT_TRUE(size == quor::kMostGroupedColumns || first == L.cols() || !isNested(first - 1));
   }
   EXPECT_EQ(first, L.cols());
-  // This grid is expected to produce every group size from 1 to 8.
-  EXPECT_EQ(sizes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(roots, pieces);
+  return sizes;
+}
+
+TEST(ColumnGroups, AreNestedAndAsLongAsTheyMayBe) {
+  // A single grid is expected to produce every group size from 1 to 8.
+  EXPECT_EQ(checkGroups(1), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // With more pieces there are roots before the last column, which no group may cross.
+  for (const int pieces : {2, 3}) {
+    checkGroups(pieces);
+  }
 }
 
 }  // namespace
